When a signal handler ends the program at once, PublishOutputsAtAbruptEnd deals only with the streams marked through PublishOnAbruptEnd. An ordinary file being saved at that moment leaves its hidden temporary file beside the target, and these leftovers pile up in the operator's folders.

An abrupt end should also remove the temporary file of an unfinished save, with the target left as it was. A save whose content is already completely on disk should be put in place instead of thrown away. Marked streams, such as the trace, must still be published as far as they got, also when several boards run together.

PublishOutputsAtAbruptEnd walks g_abruptEnds and renames the temporary file of each slot whose used flag is set. A slot is taken only in OutputFile::PublishOnAbruptEnd, so an output nobody marked is unknown to the handler. WriteFileSafely opens, writes and commits without marking anything, which is right for a settings file: half of one must not replace the old one. But it also means that nothing cleans up after such a file when the process ends inside the handler, because the destructor and its Abandon never run.

Take a save of board.cfg. Open builds the pattern .board.cfg.XXXXXX, and mkostemp turns it into something like .board.cfg.k3Jq9a. If the program is ended at once during the write, the present handler finds no used slot for it and returns. The old board.cfg is intact, but .board.cfg.k3Jq9a stays beside it, and the next interrupted save adds another under a different random suffix. With the new code the slot for that file says Remove, the handler unlinks the hidden file, and the folder holds the old board.cfg alone.

The table is already the right mechanism: fixed storage, atomics and plain system calls, which is what a signal handler may use. So I let it hold ordinary outputs as well, and replace the two flags claimed and used with one atomic plan per slot. Nothing is a free slot, Filling is a slot whose names are still being copied, and Remove and PutInPlace tell the handler what to do. One value instead of two flags also means that the handler reads its decision in a single load.

I considered sweeping the folder for old names of the .name.XXXXXX shape at the next Open instead. That cannot tell a leftover from the temporary file of another instance that is saving right now, and it could match a file of the operator's own. Removing exactly the name that this process created avoids both dangers, and it tidies up at once rather than at some later save.

Open takes the slot right after mkostemp, with the plan Remove. PublishOnAbruptEnd then normally only changes that plan to PutInPlace. If Open found no slot, PublishOnAbruptEnd tries again to claim one, so a stream is not worse off for an earlier shortage. For a stream writing run.trace the result is the same as today: the handler renames what has been written so far to run.trace.

There is a gap between mkostemp creating the file and the slot naming it. A signal handled on the same thread in between would leave the file behind again. I hold signals on this thread across those two steps with a small scope object, and a pending signal is delivered when the scope ends. That delivery may run a handler that changes errno, so the error of mkostemp is saved before the scope closes. A handler running on another thread can still fall into that short gap; the cost there is one leftover, as today.

Choosing the name myself and noting it before the file exists would close the gap for other threads too, but it is worse. If the chosen name happened to belong to somebody else's file, the handler could unlink that file before the exclusive create had a chance to fail. I prefer a rare leftover to a rare deletion of something that is not ours.

Commit needs a decision of its own. Once fsync and close have succeeded, the temporary file is complete, and removing it would discard a finished save. So Commit changes the plan to PutInPlace just before its rename. With the present code, an ordinary save of new contents interrupted between the close and the rename leaves the old target and a hidden but complete file. With the new code the handler performs the rename itself, and the target holds the new contents. If fsync or close fails, the plan is not raised, so an unmarked file is still removed.

The order of release matters more now. Today Commit frees the slot before it looks at the error, and Abandon frees it before the unlink. With ordinary files in the table, a signal after either of those points would find no slot while the temporary file still exists. Abandon therefore first sets the plan to Remove, which keeps a marked stream from being put in place while it is dropped, then closes and unlinks, and only then frees the slot. Commit frees the slot itself on success and leaves the failure path to Abandon. The reason text is still built before Abandon, which clears keepsOld_.

Slots will be reused far more often, so I also have to look at a handler on one thread while another thread recycles a slot. Today the handler can read used as true, and the names can then be overwritten while rename is reading them. That is already unpleasant for a rename and worse once unlink is involved. I give each slot a visits counter that the handler raises before it loads the plan and lowers when it has finished. A claimer first moves the plan to Filling and then checks visits; if it is not zero, the claimer gives the slot back and tries the next one.

With sequentially consistent atomics this leaves two cases. Either the handler raised visits early enough for the claimer to see it, or the handler loads the plan after it became Filling and does nothing. An exclusive lock taken by the handler would be simpler to describe, but a second signal nested in the first could then find the slot locked, skip it and end the program before the trace is renamed. With a counter, the nested handler does the work itself.

The size of the table has to follow. Its present 16 slots are meant for one trace per board. BoardStopSlot allows 15 boards besides the process slot, so I size the table as two outputs for each of those 16, which makes 32. When the table is full, or a path does not fit into PATH_MAX, the claim returns -1 and the file is written normally, only without being settled by an abrupt end. Failing the save for that reason would be much worse than a leftover.

Pipes, devices and adopted descriptors have no temporary file, and PublishOnAbruptEnd still returns at once when temp_ is empty. The results of Open, Write and Commit keep their texts. What a caller can notice is that PublishOutputsAtAbruptEnd now also removes unfinished unmarked outputs. Its purpose is a handler that ends the program, so no output should be needed afterwards; an output that did carry on would see its rename fail in Commit.

Tests should open an unmarked OutputFile over an existing file, write part of the content, call PublishOutputsAtAbruptEnd, and check that the old content is there and no hidden name remains. A second case should do the same with a marked output and expect the partial content in the target. A third should open and abandon more than 32 outputs in turn and then check that a marked one is still published, which shows that slots are given back. The moment between close and rename in Commit is hard to reach from a test without a hook, so I rely on the order of the statements there.

@@ -1,6 +1,8 @@
 // The one write path of every file the program saves: a unique temporary file
-// beside the target, renamed over it only once the whole content is on disk; a
-// pipe or device written in place, never waited on past the operator's stop.
+// beside the target, renamed over it only once the whole content is on disk, and
+// noted in a table by which a signal handler that ends the program at once removes
+// it or puts it in place; a pipe or device written in place, never waited on past
+// the operator's stop.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -121,6 +124,26 @@
     }
 }
 
+/// While one lives, this thread takes no signal; one that comes meanwhile is
+/// delivered when it goes. For a few steps that a handler must not see half done.
+class SignalsHeld {
+  public:
+    SignalsHeld() noexcept {
+        sigset_t all;
+        sigfillset(&all);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &all, &before_) == 0;
+    }
+    ~SignalsHeld() {
+        if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
 void SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -130,46 +153,93 @@
 
 constexpr const char* kOldFileKept = "; the file there before is left as it was";
 
-/// The temporary files PublishOutputsAtAbruptEnd renames, and the names they go to.
+/// What an abrupt end does with the temporary file that a slot names.
+enum class AtEnd {
+    Nothing,    // the slot is free
+    Filling,    // an output has taken the slot, its names are not whole yet
+    Remove,     // the file is unfinished: it goes, the target stays as it was
+    PutInPlace, // the file is whole, or a stream wanted as far as it got
+};
+
+/// A temporary file PublishOutputsAtAbruptEnd settles, and the name it goes to.
 struct AbruptEnd {
-    std::atomic<bool> claimed{false}; // an output holds the slot
-    std::atomic<bool> used{false};    // and its names are in place
+    std::atomic<AtEnd> plan{AtEnd::Nothing};
+    std::atomic<int> visits{0}; // signal handlers that may be reading the names
     char temp[PATH_MAX] = {};
     char final[PATH_MAX] = {};
 };
-// Enough for the outputs of several boards at once (a trace each).
-AbruptEnd g_abruptEnds[16];
-
-} // namespace
-
-void PublishOutputsAtAbruptEnd() noexcept {
-    for (AbruptEnd& end : g_abruptEnds)
-        if (end.used.load()) ::rename(end.temp, end.final);
-}
-
-void OutputFile::PublishOnAbruptEnd() {
-    const std::string final = final_.string();
-    if (temp_.empty() || abruptSlot_ >= 0 || temp_.size() >= PATH_MAX || final.size() >= PATH_MAX)
-        return;
+static_assert(std::atomic<AtEnd>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+// A trace and one more file for each board that may run at once, the one on the
+// process slot included.
+AbruptEnd g_abruptEnds[2 * (BoardStopSlot::kBoards + 1)];
+
+/// Notes a temporary file for an abrupt end. Returns the slot taken, or -1 when a
+/// path is too long or no slot is free: the file is then written all the same,
+/// only an abrupt end does not settle it.
+int ClaimAbruptEnd(const std::string& temp, const std::string& final, AtEnd plan) {
+    if (temp.size() >= PATH_MAX || final.size() >= PATH_MAX) return -1;
     for (int slot = 0; slot < static_cast<int>(std::size(g_abruptEnds)); ++slot) {
         AbruptEnd& end = g_abruptEnds[slot];
-        // Taken by a flag of its own first: another board's thread may look for a
-        // slot at the same time, and a signal must not see the names half written.
-        bool free = false;
-        if (!end.claimed.compare_exchange_strong(free, true)) continue;
-        std::memcpy(end.temp, temp_.c_str(), temp_.size() + 1);
+        // Marked as being filled first: another board's thread may look for a slot
+        // at the same time, and a signal must not see the names half written.
+        AtEnd free = AtEnd::Nothing;
+        if (!end.plan.compare_exchange_strong(free, AtEnd::Filling)) continue;
+        // A handler on another thread may still be reading the names of the slot's
+        // last file: they are not written over, the next slot will do.
+        if (end.visits.load() != 0) {
+            end.plan.store(AtEnd::Nothing);
+            continue;
+        }
+        std::memcpy(end.temp, temp.c_str(), temp.size() + 1);
         std::memcpy(end.final, final.c_str(), final.size() + 1);
-        end.used.store(true);
-        abruptSlot_ = slot;
-        return;
-    }
+        end.plan.store(plan);
+        return slot;
+    }
+    return -1;
+}
+
+/// Changes what an abrupt end does with a slot's file; nothing for an output
+/// without a slot (-1).
+void ChangePlan(int slot, AtEnd plan) {
+    if (slot >= 0) g_abruptEnds[slot].plan.store(plan);
+}
+
+/// Does with a slot's file what its plan says (async-signal-safe).
+void Settle(AbruptEnd& end) noexcept {
+    end.visits.fetch_add(1); // before the plan is read: from here on the names stay
+    switch (end.plan.load()) {
+    case AtEnd::Remove:
+        ::unlink(end.temp);
+        break;
+    case AtEnd::PutInPlace:
+        ::rename(end.temp, end.final);
+        break;
+    case AtEnd::Nothing:
+    case AtEnd::Filling:
+        break;
+    }
+    end.visits.fetch_sub(1);
+}
+
+} // namespace
+
+void PublishOutputsAtAbruptEnd() noexcept {
+    // Unfinished files that nobody marked are removed on the same round.
+    for (AbruptEnd& end : g_abruptEnds) Settle(end);
+}
+
+void OutputFile::PublishOnAbruptEnd() {
+    if (temp_.empty()) return;
+    if (abruptSlot_ >= 0)
+        ChangePlan(abruptSlot_, AtEnd::PutInPlace);
+    else // Open found no free slot: there may be one by now
+        abruptSlot_ = ClaimAbruptEnd(temp_, final_.string(), AtEnd::PutInPlace);
 }
 
 void OutputFile::Unpublish() {
-    if (abruptSlot_ >= 0) {
-        g_abruptEnds[abruptSlot_].used.store(false);
-        g_abruptEnds[abruptSlot_].claimed.store(false);
-    }
+    ChangePlan(abruptSlot_, AtEnd::Nothing);
     abruptSlot_ = -1;
 }
 
@@ -210,9 +280,18 @@
     const std::string pattern = (folder / ("." + final_.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) return Failed(errno);
-    temp_ = name.data();
+    int error = 0;
+    {
+        // A signal between the two steps would leave a file that no slot names.
+        const SignalsHeld held;
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        error = errno; // kept: a signal delivered below may change it
+        if (fd_ >= 0) {
+            temp_ = name.data();
+            abruptSlot_ = ClaimAbruptEnd(temp_, final_.string(), AtEnd::Remove);
+        }
+    }
+    if (fd_ < 0) return Failed(error);
     CopyOwnership(fd_, old);
     return {};
 }
@@ -234,23 +313,30 @@
     if (!temp_.empty() && ::fsync(fd_) != 0) error = errno;
     if (::close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
-    if (error == 0 && !temp_.empty() && ::rename(temp_.c_str(), final_.c_str()) != 0) error = errno;
-    Unpublish(); // after the rename: a signal meanwhile finds the file in place or renames it
+    if (error == 0 && !temp_.empty()) {
+        // The content is whole and on disk: an abrupt end no longer throws it away.
+        ChangePlan(abruptSlot_, AtEnd::PutInPlace);
+        if (::rename(temp_.c_str(), final_.c_str()) != 0) error = errno;
+    }
     if (error != 0) {
         const std::string reason = Failed(error);
-        Abandon();
+        Abandon(); // gives the slot back too, once the temporary file is gone
         return reason;
     }
+    Unpublish(); // after the rename: a signal meanwhile finds the file in place or renames it
     if (!temp_.empty()) SyncFolder(final_.has_parent_path() ? final_.parent_path() : ".");
     temp_.clear();
     return {};
 }
 
 void OutputFile::Abandon() {
-    Unpublish(); // before the temporary file goes: a signal must not put it in place
+    // Before the temporary file goes: a signal must not put it in place any more,
+    // but may still remove it.
+    ChangePlan(abruptSlot_, AtEnd::Remove);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (!temp_.empty()) ::unlink(temp_.c_str());
+    Unpublish(); // only now: until the file is gone a signal has to find its name
     temp_.clear();
     keepsOld_ = false;
 }
